When a trace write fails part way, the log file can be left with an unfinished last line, or even with half a UTF-16 character at its end. Switching the trace on again reopens the file and appends directly behind that remnant. The first new line then runs into the broken one, and a stray byte garbles everything after it. A reopened trace should start on a line of its own, with the readable part of the broken line kept. If that cannot be done, the trace should report the failure and switch off, as it does when reopening fails.

After a failed write, Fail closes the handle and leaves bFirstEnable alone, so the next Enable takes the reopening branch. That branch opens the file with GENERIC_WRITE and OPEN_ALWAYS, moves the pointer to FILE_END and carries on. It trusts that the end of the file is also the end of a line. After a write that failed part way, for instance on a full disk, that assumption is wrong.

Two kinds of damage are possible. The file can stop in the middle of a line, so the "Open:" text that the header promises is glued to the remnant. The file is probably UTF-16 in both builds, because Write converts its text before writing, and that is worth confirming. A write that stops after an odd number of bytes therefore leaves half a character, and every character appended after it is shifted by one byte. The program calls QLXLogTestEnable from more than one place at startup, so a second enable after a failure is a realistic path.

Suppose the file holds 104 bytes and its last line stops at "03/05/24 09:07". At present the seek goes to byte 104, and the next time stamp follows the "07" directly. With the new code, EndBrokenLine reads the last two characters, '0' and '7', finds no CR LF, and writes one at byte 104. The file is then 108 bytes long and the next line starts cleanly. If the file holds 105 bytes, present appends start at byte 105 and are misaligned. The new code cuts the file back to 104 bytes first and then writes the same CR LF, which again gives 108.

I considered undoing the partial write at the moment it fails, by truncating back to the start of the line. That throws away the last text before the trouble, which is often the most interesting part, and it asks a file that has just failed for more work. Remembering the damage in a member would mean changing the class declaration for something the file itself can answer. Inspecting the end on reopening needs no extra state, and it happens when the caller has asked for tracing again.

Always writing a CR LF on reopening would be shorter, but it would put an empty line into a file whose last line is complete, and it would not cure the odd byte. Looking first requires read access, so the reopening call asks for GENERIC_READ as well as GENERIC_WRITE. The share mode stays FILE_SHARE_READ. A program that opens the log without sharing read access would now conflict with a reopened trace, but that is an unusual way to read a log, and I accept it.

A few ends need care. An empty file, which OPEN_ALWAYS can create if the old one was deleted, has no line to finish and returns at once, as does a file that ends in CR LF. If only the CR was written, that character is cut off before the pair is written, so the CR is not doubled. If a complete line is followed by a single stray byte, the byte is removed and no CR LF is added, because the line before it has already ended.

The helper returns the error code directly, since a short write that still reports success leaves no reliable last error; that case returns ERROR_WRITE_FAULT. Enable passes any failure to Fail with its own wording, which closes the handle and turns the trace off. The seek to FILE_END stays, because the helper moves the pointer about in the file, and its comment has to say so. The comment at the top of the file, which says that Write alone writes to the file, and the comment on Fail also need correcting.

Tests should pin down the bytes after a reopen for an unfinished line, an odd length, a lone CR, a complete file and an empty one. Reaching that branch needs a failed write first, which is probably awkward to provoke through the public interface, so how to set it up still has to be worked out. The first creation and the resumption of a paused trace do not go through the helper.

@@ -1,7 +1,8 @@
 /*
  * Writes time-stamped trace lines to one file that stays open between lines. The free functions
  * forward to a single shared object, whose methods format their text and end in Write, which alone
- * writes to the file. csWrite guards the handle, while bEnabled is atomic so that callers can test
+ * writes to the file, except that EndBrokenLine may complete the last line of a reopened file.
+ * csWrite guards the handle, while bEnabled is atomic so that callers can test
  * it without the lock. A line in pieces gathers in tPending, which has no lock and so belongs to
  * one thread.
  */
@@ -20,6 +21,40 @@
     return QLXStringFormatV(QLXLogTest::MessageMax, pFormat != nullptr ? pFormat : TEXT(""), args);
 }
 
+// A write that failed part way can leave the file without its last CR LF, or even with half a
+// character at its end. Drops the half character and writes the missing line end; a file that is
+// empty or ends in CR LF stays as it is. Needs read and write access, moves the file pointer, and
+// returns ERROR_SUCCESS or the code of the failure.
+DWORD EndBrokenLine(HANDLE hFile) noexcept
+{
+    constexpr LONGLONG nCharBytes = sizeof(wchar_t);
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(hFile, &size))
+        return ::GetLastError();
+    const LONGLONG nWhole = size.QuadPart - size.QuadPart % nCharBytes;
+    LARGE_INTEGER pos{};
+    wchar_t tail[2] = {};
+    DWORD nBytes = 0;
+    if (nWhole >= 2 * nCharBytes) {
+        pos.QuadPart = nWhole - 2 * nCharBytes;
+        if (!::SetFilePointerEx(hFile, pos, nullptr, FILE_BEGIN) ||
+            !::ReadFile(hFile, tail, sizeof(tail), &nBytes, nullptr))
+            return ::GetLastError();
+    }
+    const bool bEnded = nWhole == 0 || (tail[0] == L'\r' && tail[1] == L'\n');
+    if (bEnded && nWhole == size.QuadPart)
+        return ERROR_SUCCESS;
+    // A lone CR is cut off too, so that the line end written below does not double it.
+    pos.QuadPart = tail[1] == L'\r' ? nWhole - nCharBytes : nWhole;
+    if (!::SetFilePointerEx(hFile, pos, nullptr, FILE_BEGIN) || !::SetEndOfFile(hFile))
+        return ::GetLastError();
+    if (bEnded)
+        return ERROR_SUCCESS;
+    if (!::WriteFile(hFile, L"\r\n", sizeof(tail), &nBytes, nullptr))
+        return ::GetLastError();
+    return nBytes == sizeof(tail) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+}
+
 } // namespace
 
 QLXLogTest::QLXLogTest() noexcept
@@ -40,7 +75,8 @@
 
 // Called with csWrite held. The flag and handle are reset before the report, so anything traced
 // while reporting is dropped. bFirstEnable is left as it is: after a failed create the next Enable
-// creates again, after a failed write it reopens and appends.
+// creates again, after a failed write it reopens, ends the line that the write may have left
+// unfinished, and appends.
 void QLXLogTest::Fail(const TCHAR* pWhat, DWORD dwError) noexcept
 {
     bEnabled = false;
@@ -73,14 +109,20 @@
         Line(TEXT("Create:%s"), tFileName.c_str());
         Line(TEXT("Enable:true"));
     } else if (hFile == INVALID_HANDLE_VALUE) {
-        hFile = ::CreateFile(tFileName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+        // Read access is for EndBrokenLine, which looks at the last characters.
+        hFile = ::CreateFile(tFileName.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         if (hFile == INVALID_HANDLE_VALUE) {
             Fail(TEXT("Unable to open"), ::GetLastError());
             return;
         }
-        // A reopened file starts at position 0; without the move to the end, new lines would
-        // overwrite the old ones.
+        const DWORD dwError = EndBrokenLine(hFile);
+        if (dwError != ERROR_SUCCESS) {
+            Fail(TEXT("Unable to end the last line of"), dwError);
+            return;
+        }
+        // A reopened file starts at position 0 and EndBrokenLine moves about in it; without the
+        // move to the end, new lines could overwrite the old ones.
         LARGE_INTEGER zero{};
         if (!::SetFilePointerEx(hFile, zero, nullptr, FILE_END)) {
             Fail(TEXT("Unable to seek"), ::GetLastError());
